Saving a text that consists of many short pieces costs one write request to the system per piece, however few bytes the piece has. A document cut into thousands of small fragments by editing therefore saves far more slowly than its size warrants. The number of writes should follow the amount of text rather than the number of fragments, for ordinary saves and for long direct ones. The bytes, their order and the error reasons must stay the same, and the progress watch must still be told after every slice. After a failed save, the reported byte count may include bytes that never reached the file.

Both writers run the same loop: they rewind the ByteSlices, take slices until an empty one arrives, pass each slice on, add its size to written and tell ProgressWatch. In writeSlices each slice goes straight to writeAt, so every slice costs at least one system call. A slice can be as small as the piece it comes from, because the contract of ByteSlices sets only an upper bound, kWatchedStep, and no lower one.

The cost therefore depends on how the text is cut up. Take 10000 pieces of 20 bytes, which is 200000 bytes in all. Today writeSlices calls writeAt 10000 times, at offsets 0, 20, 40 and so on, and each call enters the kernel to move 20 bytes. A single piece holding the same 200000 bytes needs one call.

writeSlicesDirect is only partly better. DirectBytes collects bytes in its own aligned buffer when it has one, but its Add passes every run to writeAll when m_buffer is null. On a file system without direct writes, a long text in tiny pieces probably pays the same price there, and at that length the number of pieces can be much larger. I want the remedy to cover both writers and not just the first.

The obvious alternative is a vectored write that takes an array of slices in one call. It does not fit the contract, because a slice is valid only until the next call to Next. An encoder that reuses its output buffer would overwrite the first slice while I collect the second. Any joining of slices therefore has to copy them before Next is called again.

Another option is to let PieceSlices return longer slices by joining pieces itself. That would need a buffer inside the class, which means changing its declaration, and it would help no other implementation of ByteSlices. The writers are the common point through which all slices pass, so the joining belongs there.

I settle on a small Gatherer with a buffer of 64 KiB, named kGather. A short slice is copied into the buffer, and the buffer is handed on when the next slice does not fit. A slice of kGather bytes or more is never copied: the held bytes go out first and then the slice itself goes out as it is. Large slices therefore keep the cost they have now, and the order of the bytes is preserved.

With the 10000 pieces of 20 bytes, 3276 pieces fit in the buffer, which makes 65520 bytes. The next piece would need 20 bytes where 16 are left, so the buffer is flushed. That happens three times, at offsets 0, 65520 and 131040, and a last flush writes the remaining 3440 bytes at offset 196560. Four calls to writeAt replace 10000, and written ends at 200000 as before.

A mixed case shows that nothing gets worse. Slices of 10, 4194304 and 1048576 bytes take three calls to writeAt today, at offsets 0, 10 and 4194314. Under the new code the 10 bytes are held, then flushed at offset 0 when the long slice arrives, and the two long slices follow at the same offsets as today. Each run handed on contains at least one slice, so there can never be more runs than slices.

The buffer is a plain array inside an object on the stack. A heap allocation could fail halfway into overwriting a file in place, and I do not want to add a new way for that path to go wrong. At 64 KiB the array is a modest amount of stack for a function that is not recursive, and it is large enough that the cost of a system call becomes small next to the cost of moving the bytes.

Since both writers need the same gathering, I move the loop into one function template, putSlices, which takes a callable that accepts a run of bytes and fails with the reason in errno. writeSlices supplies one that calls writeAt and advances its own offset. It cannot use written as the offset any longer, because written now runs ahead of the file by whatever is held. writeSlicesDirect supplies one that stores the reason returned by DirectBytes in errno, and it calls Finish after putSlices succeeds.

The progress watch needs care. The header promises that each slice is told to it, so I keep the call to ProgressWatch::Tell after every slice, held or not, with the same Done and Total values. The report can then be ahead of the file by at most 64 KiB in writeSlices, which does not matter to a person watching it. When the watch answers false, the held bytes are dropped and the result is false with ECANCELED, as it is today. Stopping does not require writing any more bytes.

On failure, reached matters most, because the in-place save uses it to decide how much of the old text to write back. It is still advanced only by writeAt, so bytes that are held and never written do not count. If Next raises an Error, the held bytes simply disappear with the buffer, and reached still describes what the file may have been changed to.

What does change on failure is written. If slices of 30 and 20 bytes arrive and the disk refuses the second, today written is 30. Under the new code both slices are accepted into the buffer, written becomes 50, and then the final flush fails. The header describes written only as how many bytes the slices made, and a caller probably uses it only after success, to set the file's length; that still has to be checked in the in-place save. writeSlicesDirect already counts bytes that DirectBytes is merely holding, so the two writers now agree.

Tests should save a text of several thousand short pieces and compare the whole file with the joined text, with sizes that fill the buffer exactly, miss it by one byte and exceed it by one. A short slice before and after one of at least 64 KiB should pin down the order. A watch that stops partway should still give a failed save with the old file intact, and the number of times it is told should equal the number of slices. The comment in PieceSlices::Next speaks of the writers' loops, so it has to name the single loop that remains.

@@ -1,9 +1,11 @@
 /*
  * Moves bytes between memory and file descriptors and resolves names to the files behind them. A
  * writer rewinds its ByteSlices, then takes slices until an empty one marks the end, telling the
- * progress watch after each. PieceSlices supplies such slices from a text it holds only by
- * reference, so that text must outlive it and stay unchanged. Failures come back as false with the
- * reason in errno, which callers must read before another call overwrites it.
+ * progress watch after each. Short slices are gathered into longer runs first, so that the number
+ * of system calls follows the bytes and not the slices. PieceSlices supplies such slices from a
+ * text it holds only by reference, so that text must outlive it and stay unchanged. Failures come
+ * back as false with the reason in errno, which callers must read before another call overwrites
+ * it.
  */
 #include "SystemCalls.h"
 
@@ -13,10 +15,79 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace files::detail {
+
+namespace {
+
+// Slices shorter than this are copied together; longer ones are handed on as they are.
+constexpr size_t kGather = 64 * 1024;
+
+// Joins short slices into runs of up to kGather bytes and hands each run to put, which returns
+// false with the reason in errno when it fails. The bytes are copied because a slice is valid only
+// until the next one is made. The buffer is part of the object, so that gathering cannot run out
+// of memory halfway through a file.
+template <class Put>
+class Gatherer {
+public:
+    explicit Gatherer(Put put) : m_put(std::move(put)) {}
+    Gatherer(const Gatherer&) = delete;
+    Gatherer& operator=(const Gatherer&) = delete;
+
+    bool Add(std::string_view slice)
+    {
+        // The bytes held come before this slice, so they go out first when it does not fit.
+        if (slice.size() > kGather - m_held && !Flush())
+            return false;
+        if (slice.size() >= kGather)
+            return m_put(slice);
+        std::memcpy(m_buffer + m_held, slice.data(), slice.size());
+        m_held += slice.size();
+        return true;
+    }
+
+    // Hands on what is still held.
+    bool Flush()
+    {
+        if (m_held == 0)
+            return true;
+        const std::string_view run(m_buffer, m_held);
+        m_held = 0;
+        return m_put(run);
+    }
+
+private:
+    Put m_put;
+    size_t m_held = 0;
+    char m_buffer[kGather];
+};
+
+// The loop of both writers: takes the slices from the first and hands their bytes to put in order.
+// The watch is told after each slice, even one that is only held so far. After a failure written
+// may include bytes that were held and never handed on.
+template <class Put>
+bool putSlices(ByteSlices& bytes, size_t& written, Put put)
+{
+    bytes.Rewind();
+    written = 0;
+    Gatherer<Put> gathered(std::move(put));
+    for (std::string_view slice = bytes.Next(); !slice.empty(); slice = bytes.Next()) {
+        if (!gathered.Add(slice))
+            return false;
+        written += slice.size();
+        if (!ProgressWatch::Tell(bytes.Done(), bytes.Total())) {
+            errno = ECANCELED;
+            return false;
+        }
+    }
+    return gathered.Flush();
+}
+
+} // namespace
 
 bool writeAt(int fd, std::string_view bytes, size_t offset, size_t& reached)
 {
@@ -41,45 +112,28 @@
 
 bool writeSlices(int fd, ByteSlices& bytes, size_t& reached, size_t& written)
 {
-    bytes.Rewind();
-    written = 0;
-    for (std::string_view slice = bytes.Next(); !slice.empty(); slice = bytes.Next()) {
-        // A slice that fails midway is left out of written, though reached may already include
-        // part of it.
-        if (!writeAt(fd, slice, written, reached))
-            return false;
-        written += slice.size();
-        if (!ProgressWatch::Tell(bytes.Done(), bytes.Total())) {
-            errno = ECANCELED;
-            return false;
-        }
-    }
-    return true;
+    // Kept apart from written, which also counts the bytes still held back.
+    size_t offset = 0;
+    return putSlices(bytes, written, [&](std::string_view run) {
+        if (!writeAt(fd, run, offset, reached))
+            return false;
+        offset += run.size();
+        return true;
+    });
 }
 
 bool writeSlicesDirect(int fd, ByteSlices& bytes, size_t& written)
 {
-    bytes.Rewind();
-    written = 0;
     DirectBytes direct(fd);
-    for (std::string_view slice = bytes.Next(); !slice.empty(); slice = bytes.Next()) {
-        // The reason is returned rather than left in errno, so it is stored there to fail the same
-        // way as writeSlices.
-        if (const int reason = direct.Add(slice)) {
+    // The reason is returned rather than left in errno, so it is stored there to fail the same
+    // way as writeSlices.
+    const auto succeeded = [](int reason) {
+        if (reason != 0)
             errno = reason;
-            return false;
-        }
-        written += slice.size();
-        if (!ProgressWatch::Tell(bytes.Done(), bytes.Total())) {
-            errno = ECANCELED;
-            return false;
-        }
-    }
-    if (const int reason = direct.Finish()) {
-        errno = reason;
-        return false;
-    }
-    return true;
+        return reason == 0;
+    };
+    return putSlices(bytes, written, [&](std::string_view run) { return succeeded(direct.Add(run)); })
+        && succeeded(direct.Finish());
 }
 
 PieceSlices::PieceSlices(const TextPieces& text) : m_text(text)
@@ -95,7 +149,7 @@
 
 std::string_view PieceSlices::Next()
 {
-    // Empty pieces are skipped, since an empty slice would end the writers' loops early and cut
+    // Empty pieces are skipped, since an empty slice would end the loop in putSlices early and cut
     // off the text after it.
     while (m_piece < m_text.size() && m_at == m_text[m_piece].size()) {
         ++m_piece;
